The render benchmark times one lit sphere and 600 unclipped 2-D quads, and the textures on them never change. That leaves three ordinary kinds of renderer work untimed: scenes with many separate objects, opaque and translucent; a texture whose pixels are replaced every frame; and 2-D drawing under clip rectangles, as in scrolling lists. A slowdown in any of them would go unnoticed. Please have the benchmark time these cases against the empty frame as well, and print the renderer's own counts beside them. The existing measurements should keep their meaning and their output lines.

The 3-D part of this benchmark is a single object: a ball with `sphere(48, 96)` as its mesh and one `plastic` material. That is many triangles in one draw, so the measurement mostly tells me what vertices and shaded pixels cost. It says almost nothing about the cost per object, which is what a scene full of small things pays. The ball's texture is built once and never touched again, so its upload happens at most in the first frames and vanishes in the best batch.

The 2-D part has a similar gap. `Quads::draw` sends every quad straight to `d.triangles`, and the only thing the benchmark varies in it is `run`, the number of neighbouring quads that share a texture. `Draw2D` also offers `push_clip` and `pop_clip`, and nothing in this load calls them. A clip change probably ends a batch just as a texture change does, so a list with clipped rows may behave quite differently from the 600 quads measured today.

I want four additional timings: the ball with new pixels every frame, a crowd of opaque spheres, the same crowd translucent, and the quads with one clip per row. All of them use the existing `frame` lambda and are reported against `empty`, so their numbers read the same way as the current ones. I prefer this to a second benchmark program, because the empty-frame baseline is only fair when it comes from the same window and the same run.

For the crowd I choose 240 spheres under one parent object, 12 to a row and 0.2 apart. They share one `sphere(6, 12)` mesh of 144 triangles, which makes 34560 triangles in total. The ball's `sphere(48, 96)` has 9216 by the same arithmetic, so the crowd has under four times the triangles but 240 times the objects. Reusing the ball's mesh 240 times would give over two million triangles and bury the per-object cost again, above all on a software rasteriser.

The positions need checking, because an object outside the view might be skipped and would then measure nothing. Member 0 has column 0 and row 0, so it lands at x = -1.1, y = -1.9. Member 239 has column 11 and row 19, so it lands at x = 1.1, y = 1.9. With the radius of 0.08 the crowd reaches 1.18 sideways and 1.98 upwards. A camera 4 units away with a vertical field of view of 60 degrees sees about 2.3 up and, at 540 by 960, about 1.3 to the side, so the whole grid is in view.

The translucent case differs from the opaque one only in the material's colour, which gets an alpha of 0.5. The renderer draws translucent objects after the opaque ones, so this case takes its other path with identical geometry. The spheres are 0.16 wide and 0.2 apart, so they do not overlap in the plane. The difference between the two numbers therefore reflects blending and ordering, not heavy overdraw, and I am content with that because overdraw is a separate question. `paint` replaces the materials on the existing objects, so both cases run on the very same scene objects.

The crowd must not leak into the measurements that follow, since `full` is supposed to mean one sphere plus the quads. I hide the ball while the crowd is timed, then destroy the crowd and show the ball again. `destroy()` only marks the object, and it goes away at the end of a frame, so I run one `frame()` outside any timing before moving on. Just deactivating the crowd would also hide it, but it would leave 240 idle objects in the scene for the rest of the run.

For the changing texture I keep a `skin` pointer to the ball's texture and prepare two pictures of the same size, with tints 90 and 200. Each call switches to the other picture, passes it to `set_pixels` and draws a frame. Passing the same pixels again would probably count as a change too, but alternating two different pictures does not depend on that. One picture is 256 * 256 * 4 = 262144 bytes.

`set_pixels` takes its vector by value, so the timing contains a copy of those bytes as well as the upload. I accept this because the texture owns its pixels, and a caller that keeps its source picture pays the same copy; a comment says so. After the timing I put picture 0 back, so the ball looks exactly as `checker(256, 90)` made it when the later measurements run.

For clipping, `Quads` gets a `clip_rows` field that is off by default. When it is on, the first quad of a row pushes a rectangle 540 wide and 20 high at the row's y, and the last quad of the row pops it. Take quad 20, which starts the second row at y = 32. Today it covers y from 32 to 56 in full. With the clip on it is cut at 52, so the clip really removes pixels and cannot be dismissed as covering everything.

Pushes and pops must balance, otherwise a leftover clip would limit whatever is drawn next. With a count of 600 each row is full and column 19 always arrives. `count` is a field, though, and a value of 30 would end at column 9 of the second row. The pop therefore also happens on the last quad of all, when `i + 1 == count`.

The clipped timing belongs right after `batched` is read and before `alternate` becomes true. At that point the quads still use runs of 150, so the clipped frame differs from `full` in the clips alone. I switch `clip_rows` off again immediately, which leaves `worst` with the same quads as before. Timing it after the unchanged frame would work too, but I would have to set `alternate` back first.

The counts matter as much as the times. `last_frame()` already carries mesh draws, 2-D batches and texture uploads, so I copy it after each new case and print the relevant field. If the crowd reports far fewer than 240 mesh draws, or the changing texture reports no upload, the timing next to it does not measure what its label claims. The new lines come after the existing reports, so the output that is already there keeps its wording and order.

This is a benchmark, so there is no assertion to add, but a quick run should confirm a few things: about 240 mesh draws for both crowds, one upload per frame for the changing texture, and more 2-D batches with clips than the long runs give without them, if clips do end batches. The price is a longer run, since each new case takes as many batches as the existing ones. The comment at the top has to name the new loads, and I make it say that each frame drawn includes the present, because an unchanged frame is not drawn at all.

@@ -1,6 +1,7 @@
-// Frame time of the GL renderer in a real window (run it under Xvfb for llvmpipe): a frame with
-// one textured, lit sphere and 600 textured 2-D quads against an empty frame, both measured
-// here. Each frame includes the present.
+// Frame time of the GL renderer in a real window (run it under Xvfb for llvmpipe): frames with
+// one textured, lit sphere, the same with new texture pixels every time, 240 small spheres
+// (opaque, then translucent) and the one sphere with 600 textured 2-D quads (also clipped row by
+// row), against an empty frame measured here too. Each frame drawn includes the present.
 #include "bench/measure.hpp"
 #include "engine/app/frame_pacer.hpp"
 #include "engine/app/sdl_window.hpp"
@@ -78,18 +79,45 @@
   return mesh;
 }
 
+// The 3-D load of many objects: 240 spheres of radius 0.08 under one parent, 12 to a row and 0.2
+// apart in the plane z = 0. They reach x = 5.5 * 0.2 + 0.08 = 1.18 and y = 9.5 * 0.2 + 0.08 =
+// 1.98; the camera, 4 in front of that plane, sees about 1.3 and 2.3 there, so all are in view.
+// They share a mesh of 6 * 12 * 2 = 144 triangles, small so that the number of draws counts.
+SceneObject& add_crowd(Runtime& runtime) {
+  const std::shared_ptr<Mesh> mesh = sphere(6, 12);
+  SceneObject& crowd = runtime.create_object("Crowd");
+  for (int i = 0; i < 240; ++i) {
+    const int column = i % 12, row = i / 12;
+    SceneObject& member = crowd.create_child("Member");
+    member.transform().set_local_position(Vec3((static_cast<float>(column) - 5.5f) * 0.2f,
+                                               (static_cast<float>(row) - 9.5f) * 0.2f, 0.0f));
+    member.transform().set_local_scale(Vec3(0.08f, 0.08f, 0.08f));
+    member.add_component<MeshRenderer>().mesh.ptr = mesh;
+  }
+  return crowd;
+}
+
+// Gives each sphere of the crowd its own copy of `material`.
+void paint(SceneObject& crowd, const Material& material) {
+  for (const auto& member : crowd.children())
+    member->get_component<MeshRenderer>()->materials() = {material};
+}
+
 // The 2-D load: quads laid out 20 to a row, 27 by 32 apart and 24 wide. The 600 quads fill 30 rows
 // and end at x = 19 * 27 + 24 = 537 and y = 29 * 32 + 24 = 952, just inside the 540x960 window.
 struct Quads {
   std::vector<std::shared_ptr<Texture>> textures;
   int count = 600;
-  int run = 150; // quads in a row that share a texture
+  int run = 150;          // quads in a row that share a texture
+  bool clip_rows = false; // each row of 20 under a clip rectangle of its own
   void draw(Draw2D& d) const {
     std::array<Vertex2D, 4> v;
     const std::array<std::uint32_t, 6> idx{0, 1, 2, 0, 2, 3};
     for (int i = 0; i < count; ++i) {
       const int column = i % 20, row = i / 20;
       const float x = static_cast<float>(column) * 27, y = static_cast<float>(row) * 32;
+      // 20 pixels high where the quads have 24, so the clip cuts each quad of the row.
+      if (clip_rows && column == 0) d.push_clip({0, y, 540, 20});
       v[0] = {{x, y}, {0, 0}, {1, 1, 1, 0.9f}};
       v[1] = {{x + 24, y}, {1, 0}, {1, 1, 1, 0.9f}};
       v[2] = {{x + 24, y + 24}, {1, 1}, {1, 1, 1, 0.9f}};
@@ -98,6 +126,8 @@
       // of 150 changes texture three times in 600 quads (quad 149 uses texture 0, quad 150 texture
       // 1); a run of 1 changes it at every quad.
       d.triangles(textures[static_cast<std::size_t>(i / run) % textures.size()].get(), v, idx);
+      // The last row may be a short one; its clip ends with the last quad.
+      if (clip_rows && (column == 19 || i + 1 == count)) d.pop_clip();
     }
   }
 };
@@ -173,11 +203,42 @@
   auto& mesh_renderer = ball.add_component<MeshRenderer>();
   mesh_renderer.mesh.ptr = sphere(48, 96);
   Material plastic;
-  plastic.mainTexture.ptr = checker(256, 90);
+  const std::shared_ptr<Texture> skin = checker(256, 90);
+  plastic.mainTexture.ptr = skin;
   plastic.glossiness = 0.8f;
   mesh_renderer.materials() = {plastic};
   const double mesh_only = bench::ns_per_call(settings, frame);
   report_pacing("lit sphere:", 300, pacing_seconds, frame);
+
+  // Two pictures take turns on the ball, so its texture has new pixels in every frame. The time
+  // includes the copy handed to set_pixels(), which any caller that keeps its picture pays too.
+  const std::array pictures{checker(256, 90)->pixels(), checker(256, 200)->pixels()};
+  std::size_t shown = 0;
+  const double uploading = bench::ns_per_call(settings, [&] {
+    shown = 1 - shown;
+    skin->set_pixels(pictures[shown]);
+    frame();
+  });
+  const auto uploaded = renderer.last_frame();
+  skin->set_pixels(pictures[0]);
+
+  // The crowd is timed without the ball and then leaves the scene, so that the quads below still
+  // come on top of the one sphere.
+  ball.set_active(false);
+  SceneObject& crowd = add_crowd(runtime);
+  paint(crowd, plastic);
+  const double crowd_opaque = bench::ns_per_call(settings, frame);
+  const auto opaque_stats = renderer.last_frame();
+  Material glass = plastic;
+  glass.color = Color{1, 1, 1, 0.5f};
+  paint(crowd, glass);
+  const double crowd_translucent = bench::ns_per_call(settings, frame);
+  const auto translucent_stats = renderer.last_frame();
+  crowd.destroy();
+  ball.set_active(true);
+  // Untimed: the crowd goes at the end of this frame.
+  frame();
+
   Quads quads;
   for (int i = 0; i < 4; ++i)
     quads.textures.push_back(checker(64, static_cast<std::uint8_t>(i * 60)));
@@ -191,6 +252,11 @@
   const double full = bench::ns_per_call(settings, frame);
   // Read before the flag flips, while the last frame drawn is still one with long runs.
   const auto batched = renderer.last_frame();
+  // Still with long runs, so only the clip rectangles set this frame apart from the one before.
+  quads.clip_rows = true;
+  const double clipped = bench::ns_per_call(settings, frame);
+  const auto clipped_stats = renderer.last_frame();
+  quads.clip_rows = false;
   alternate = true;
   const double worst = bench::ns_per_call(settings, frame);
   const auto unbatched = renderer.last_frame();
@@ -206,5 +272,13 @@
   bench::report("same, texture changes every quad", worst, empty, "frame");
   std::printf("  %d 2-D batch(es)\n", unbatched.batches_2d);
   bench::report("same, unchanged (gathered, not drawn)", skipped, empty, "frame");
+  bench::report("sphere + 600 quads, each row of 20 clipped", clipped, empty, "frame");
+  std::printf("  %d 2-D batch(es)\n", clipped_stats.batches_2d);
+  bench::report("lit sphere, new 256x256 pixels every frame", uploading, empty, "frame");
+  std::printf("  %d texture upload(s)\n", uploaded.texture_uploads);
+  bench::report("240 small spheres, opaque", crowd_opaque, empty, "frame");
+  std::printf("  %d mesh draw(s)\n", opaque_stats.mesh_draws);
+  bench::report("240 small spheres, translucent", crowd_translucent, empty, "frame");
+  std::printf("  %d mesh draw(s)\n", translucent_stats.mesh_draws);
   return 0;
 }
